The bookshelf dialog tests would not notice the dialog acting on the wrong book. Where they fill the shelf by hand, all its books lie in one folder, so a book's row in the list can pass for its index on the shelf. Add cases in which one search path shows part of the shelf, and check that the selected book is the one opened, previewed and deleted. Also cover a title clip that ends within the preview limit, and a DAISY 2.02 book on the local disk, which must be refused deletion. Existing checks stay as they are.

The dialog shows a list of books, and the shelf holds its own list of items. The dialog's header documents m_nSelectedBook as the shelf index of the book last selected, so each selection has to be translated from a row to an index. That translation matters only when the list shows part of the shelf, which is what choosing a single search path does.

The tests that fill the shelf by hand never create that situation. The title preview test puts "Second" and "First" into one folder and makes that folder the only search path. The preset title test and the typed path test also write the files of their shelf books into a single folder, and the address test uses two addresses under the same http://h/b/. In each of them the whole shelf is listed, so a dialog that used the row directly as the index would probably pass.

I therefore want a shelf on which rows and indexes differ. InsertItemAtTop puts each new item first, so inserting "Listed Two", "Other Two", "Listed One" and "Other One" gives the shelf order Other One, Listed One, Other Two, Listed Two. With the search path of the listed folder chosen, the list shows Listed One and Listed Two.

Take "Listed Two" as the example. It is the second of two rows, but its shelf index is 3. A dialog that confused the two would report index 1, which is "Listed One", and would show, play or delete that book. With the present shelf of "First" and "Second", the second row and index 1 are the same book, so the same mistake gives the right answer.

Three actions depend on the selection, and each gets its own case. The first walks through several path and book combinations, compares m_nSelectedBook and the Path field each time, and finally clicks Open. It includes the *All Paths* row and both folders, so it also checks that the index is right again after the filter changes. It ends on "Listed Two", where row and index differ, so the click checks a useful selection.

For the preview I give a clip to "Listed Two" alone, from 3000 to 8000 ms. A wrong index would lead to a book without title audio, and the begin of PreviewClip() would not be 3000. It also means that no earlier preview is still running when the book is selected, so the case does not depend on how the dialog interrupts one clip to start another.

Deletion is the action where a mix-up costs the user most. The case uses real packages from WriteZ3986Book, because the shelf's deletion works from the files a package lists. After answering Yes, it checks all four package files: "Listed Two" must be gone and the other three must exist. It also compares the titles left on the shelf in their order, and the single row left in the filtered list. The items carry no title audio, so the one prompt I expect is the confirmation.

Two smaller gaps concern the same selected book. The address test is named for DAISY 2.02 as well, but its ncc.html is at an http address, so it may be refused for being an address and not for its format. The shelf's header says that DAISY 2.02 books are never deleted. A local ncc.html separates the two reasons: the button must be disabled, the handler must ask nothing, and the file must survive.

The other gap is the preview limit. The present clip runs from 2000 to 42000 ms, so only the cut to 15 seconds is exercised. If the preview always ended at begin plus 15000, a clip from 2000 to 6000 would play on to 17000, into whatever follows the title in the audio file, and no test would fail. I add that clip with an expected end of 6000, and the boundary pair 17000 and 17001, which both have to give 17000.

For those three clips I prefer a fresh dialog per clip to one dialog with three books. Showing the dialog with the book list focused already starts the first book's preview, so every case begins the same way. This needs the creation of the dialog outside SetUp, in a helper that destroys the old dialog before making the next. The order matters because the old dialog gives up its audio buffer when it is destroyed.

The clock checks keep a margin of one second on each side of the expected end. The short clip lasts 4000 ms, so it must still play after 3000 ms and have stopped after 5000 ms. The longer ones are to play for 15000 ms and are checked at 14000 and 16000 ms. I do not test the exact millisecond, because the device may well advance in blocks.

The new cases need many items, and the present tests already build each CBookShelfItem by hand in four similar loops. Copying that a fifth time would hide what each test is about, so I move it into fixture helpers and use them in the four existing loops too. The helper returns the item on the shelf, which lets the preview tests set the title clip afterwards. The loops keep their order, titles and paths, so the existing checks see the same shelf as before. Finding the Open button by its text becomes a helper as well, since two tests now need it.

Selecting by title is safer than selecting by a row number here. I would have to check whether the list is sorted or follows the shelf, and the new cases should not depend on either. The helper asserts that exactly one row has the title, so a book missing from the filtered list fails there with its name. The deletion case sorts the titles when it returns to *All Paths*, for the same reason.

The four-book shelf goes into a fixture derived from the existing one, because the other tests have no use for it. Its SetUp stops if the base setup failed fatally, since a fatal assertion in the base returns only from that function and the shelf would otherwise be built for a dialog that may not exist. I leave out what happens when the user types a path and then picks another book, because I would be guessing at the intended result. The comment at the top of the test file should mention the second shelf, since its arrangement is what gives these cases their value.

@@ -5,7 +5,8 @@
  * items on the shelf, show the window, act on it, and read back the lists, the Path field, the
  * search paths, the prompts and the engine's calls. The dialog has to be destroyed before the
  * engine is detached. Two tests need no dialog: they check how a path is classified and how the
- * file picker filters names.
+ * file picker filters names. The tests of the filtered book list share a shelf of two folders, on
+ * which the row of a book and its index on the shelf differ.
  */
 #include "app/dialogs/bookshelfdlg.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,10 +50,7 @@
         theAudioCtl.AttachEngine(std::move(engine));
         theAudioCtl.SetTempFolder(MakeTestFolder(QStringLiteral("shelf-engine")));
         ASSERT_EQ(theAudioCtl.InitEngine(), 1);
-        m_dialog = std::make_unique<CBookShelfDlg>();
-        // The dialog borrows the shelf. m_shelf is declared before m_dialog, so it is still there
-        // when the dialog is destroyed.
-        m_dialog->m_pBookShelf = &m_shelf;
+        NewDialog();
     }
     void TearDown() override
     {
@@ -88,6 +87,48 @@
     // Row 0 is "*All Paths*", so row n stands for entry n - 1 of the shelf's search paths. Row 1
     // is the first real path.
     void SelectPath(int row) { m_dialog->PathList()->setCurrentRow(row); }
+    // Selects a book by its title, so that a test does not depend on the order of the list.
+    void SelectBook(const QString& title)
+    {
+        const QList<QListWidgetItem*> found = m_dialog->BookList()->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << qPrintable(title);
+        m_dialog->BookList()->setCurrentItem(found.first());
+    }
+    // Replaces the dialog with a new one on the same shelf, not shown yet. The old one is destroyed
+    // first, so its title audio buffer is closed before the new dialog asks for one.
+    void NewDialog()
+    {
+        m_dialog.reset();
+        m_dialog = std::make_unique<CBookShelfDlg>();
+        // The dialog borrows the shelf. m_shelf is declared before m_dialog, so it is still there
+        // when the dialog is destroyed.
+        m_dialog->m_pBookShelf = &m_shelf;
+    }
+    // Puts a book at the top of the shelf without reading its file. It has no title audio until the
+    // test gives it a clip through the returned item, which belongs to the shelf.
+    CBookShelfItem& PutOnShelf(const QString& title, const QString& path)
+    {
+        auto item = std::make_unique<CBookShelfItem>();
+        item->m_bstrTitle = title;
+        item->m_bstrPath = path;
+        m_shelf.InsertItemAtTop(std::move(item));
+        return *m_shelf.GetItemAt(0);
+    }
+    // The same for a book whose file "<folder><title>.opf" is written here. The file exists but is
+    // no package, which is enough for listing and opening it.
+    CBookShelfItem& PutFileOnShelf(const QString& folder, const QString& title)
+    {
+        return PutOnShelf(title, WriteBytes(folder + title + QStringLiteral(".opf"), "x"));
+    }
+    // The button is looked up by its text, ampersand included. That mark also gives it its Alt+O
+    // shortcut. Null when there is no such button.
+    QPushButton* OpenButton() const
+    {
+        for (QPushButton* button : m_dialog->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("&Open"))
+                return button;
+        return nullptr;
+    }
 
     CRecordingPrompt m_prompt;
     QTemporaryDir m_dir;
@@ -326,12 +367,7 @@
 TEST_F(BookShelfDialog, BooksOfAddressesAndDaisy202CannotBeDeleted)
 {
     for (const char* path : {"http://h/b/book.opf", "http://h/b/ncc.html"})
-    {
-        auto item = std::make_unique<CBookShelfItem>();
-        item->m_bstrTitle = QString::fromLatin1(path);
-        item->m_bstrPath = QString::fromLatin1(path);
-        m_shelf.InsertItemAtTop(std::move(item));
-    }
+        PutOnShelf(QString::fromLatin1(path), QString::fromLatin1(path));
     m_shelf.m_arrSearchPaths = {QStringLiteral("http://h/b/")};
     Show();
     SelectPath(1);
@@ -348,6 +384,23 @@
     EXPECT_EQ(m_shelf.GetItemCount(), 2);
 }
 
+TEST_F(BookShelfDialog, ADaisy202BookOnTheDiskCannotBeDeleted)
+{
+    // A local file, so its format is the only reason to refuse it.
+    const QString books = Folder(QStringLiteral("books"));
+    const QString ncc = WriteBytes(books + QStringLiteral("ncc.html"), "x");
+    PutOnShelf(QStringLiteral("Local"), ncc);
+    m_shelf.m_arrSearchPaths = {books};
+    Show();
+    SelectBook(QStringLiteral("Local"));
+    EXPECT_FALSE(m_dialog->DeleteButton()->isEnabled());
+    m_dialog->OnDeleteBook();
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_TRUE(QFile::exists(ncc));
+    EXPECT_EQ(m_shelf.GetItemCount(), 1);
+    EXPECT_EQ(Entries(m_dialog->BookList()), QStringList{QStringLiteral("Local")});
+}
+
 TEST_F(BookShelfDialog, TitlePreviewPlaysFifteenSecondsWhileTheBookListHasTheFocus)
 {
     const QString audio = WriteToneWav(QStringLiteral("shelf-title.wav"), 40000, SAudioFormat{8000, 16, 1});
@@ -355,15 +408,12 @@
     // Items are inserted at the top, so adding "Second" before "First" leaves "First" at index 0.
     for (const char* title : {"Second", "First"})
     {
-        auto item = std::make_unique<CBookShelfItem>();
-        item->m_bstrTitle = QString::fromLatin1(title);
-        item->m_bstrPath = WriteBytes(books + item->m_bstrTitle + QStringLiteral(".opf"), "x");
-        item->m_titleAudio.m_bstrSrc = audio;
-        item->m_titleAudio.m_nClipBegin = 2000;
+        CBookShelfItem& item = PutFileOnShelf(books, QString::fromLatin1(title));
+        item.m_titleAudio.m_bstrSrc = audio;
+        item.m_titleAudio.m_nClipBegin = 2000;
         // The clip runs 40 seconds from its begin, longer than the preview may last, so the limit
         // has to take effect.
-        item->m_titleAudio.m_nClipEnd = 42000;
-        m_shelf.InsertItemAtTop(std::move(item));
+        item.m_titleAudio.m_nClipEnd = 42000;
     }
     m_shelf.m_arrSearchPaths = {books};
     Show();
@@ -415,18 +465,48 @@
     EXPECT_FALSE(theAudioCtl.HasBuffer(buffer));
 }
 
+TEST_F(BookShelfDialog, TitlePreviewEndsWithTheClipOrAtTheLimitWhicheverComesFirst)
+{
+    const QString audio = WriteToneWav(QStringLiteral("shelf-limit.wav"), 20000, SAudioFormat{8000, 16, 1});
+    const QString books = Folder(QStringLiteral("books"));
+    CBookShelfItem& item = PutFileOnShelf(books, QStringLiteral("Only"));
+    item.m_titleAudio.m_bstrSrc = audio;
+    item.m_titleAudio.m_nClipBegin = 2000;
+    m_shelf.m_arrSearchPaths = {books};
+    struct SCase
+    {
+        int clipEnd;
+        int previewEnd;
+    };
+    // A clip of 4 seconds, one of exactly the 15 seconds a preview may last, and one that is a
+    // millisecond longer.
+    const SCase cases[] = {{6000, 6000}, {17000, 17000}, {17001, 17000}};
+    for (const SCase& c : cases)
+    {
+        item.m_titleAudio.m_nClipEnd = c.clipEnd;
+        // Each clip gets a dialog of its own, whose first selection starts the preview.
+        NewDialog();
+        Show();
+        ASSERT_TRUE(m_dialog->BookList()->hasFocus()) << c.clipEnd;
+        ASSERT_GE(m_dialog->m_nTitleAudioBuffer, 0) << c.clipEnd;
+        EXPECT_EQ(m_dialog->PreviewClip().m_nClipBegin, 2000) << c.clipEnd;
+        EXPECT_EQ(m_dialog->PreviewClip().m_nClipEnd, c.previewEnd) << c.clipEnd;
+        // One second before the expected end the preview still plays; one second after it, it does
+        // not.
+        m_pEngine->Clock().Advance(c.previewEnd - 2000 - 1000);
+        EXPECT_TRUE(theAudioCtl.IsPlaying(m_dialog->m_nTitleAudioBuffer)) << c.clipEnd;
+        m_pEngine->Clock().Advance(2000);
+        EXPECT_FALSE(theAudioCtl.IsPlaying(m_dialog->m_nTitleAudioBuffer)) << c.clipEnd;
+    }
+}
+
 TEST_F(BookShelfDialog, PresetTitleSelectsItsBook)
 {
     const QString books = Folder(QStringLiteral("books"));
     // Inserted at the top one after another, the books stand on the shelf as Beta, Alpha Two,
     // Zeta, so the wanted one is not the shelf's first item.
     for (const char* title : {"Zeta", "Alpha Two", "Beta"})
-    {
-        auto item = std::make_unique<CBookShelfItem>();
-        item->m_bstrTitle = QString::fromLatin1(title);
-        item->m_bstrPath = WriteBytes(books + item->m_bstrTitle + QStringLiteral(".opf"), "x");
-        m_shelf.InsertItemAtTop(std::move(item));
-    }
+        PutFileOnShelf(books, QString::fromLatin1(title));
     // Both presets are set before the window is shown, since they decide its first selection.
     // "alpha" finds "Alpha Two", so part of the title in another letter case is enough.
     m_dialog->m_strPath = books;
@@ -442,12 +522,7 @@
 {
     const QString books = Folder(QStringLiteral("books"));
     for (const char* title : {"Listed One", "Listed Two"})
-    {
-        auto item = std::make_unique<CBookShelfItem>();
-        item->m_bstrTitle = QString::fromLatin1(title);
-        item->m_bstrPath = WriteBytes(books + item->m_bstrTitle + QStringLiteral(".opf"), "x");
-        m_shelf.InsertItemAtTop(std::move(item));
-    }
+        PutFileOnShelf(books, QString::fromLatin1(title));
     const QString typed = WriteBytes(Folder(QStringLiteral("other")) + QStringLiteral("typed.opf"), "x");
     Show();
     ASSERT_TRUE(m_dialog->BookList()->hasFocus());
@@ -473,12 +548,7 @@
     // path over the typed one.
     EXPECT_EQ(m_dialog->PathEdit()->text(), typed);
     // Open, Alt+O, opens it.
-    QPushButton* open = nullptr;
-    // The button is looked up by its text, ampersand included. That mark also gives it the Alt+O
-    // shortcut checked below.
-    for (QPushButton* button : m_dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("&Open"))
-            open = button;
+    QPushButton* open = OpenButton();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
     open->click();
@@ -530,4 +600,112 @@
     // parent folder "books".
     EXPECT_EQ(m_shelf.m_arrSearchPaths, QStringList{books + QStringLiteral("a/")});
 }
+
+// A shelf of four books in two folders, each folder a search path. The books of the folders
+// alternate on the shelf, so in the list of one path a row number is not the index of its book.
+class BookShelfFilteredList : public BookShelfDialog
+{
+protected:
+    void SetUp() override
+    {
+        BookShelfDialog::SetUp();
+        // A fatal failure in the base only returns from the base.
+        if (HasFatalFailure())
+            return;
+        const QString listed = Folder(QStringLiteral("listed"));
+        const QString other = Folder(QStringLiteral("other"));
+        // Each book goes to the top, so the shelf reads Other One, Listed One, Other Two, Listed
+        // Two. "Listed Two" is the second book of its path and has the index 3.
+        PutPackage(listed, QStringLiteral("l2"), QStringLiteral("Listed Two"));
+        PutPackage(other, QStringLiteral("o2"), QStringLiteral("Other Two"));
+        PutPackage(listed, QStringLiteral("l1"), QStringLiteral("Listed One"));
+        PutPackage(other, QStringLiteral("o1"), QStringLiteral("Other One"));
+        m_shelf.m_arrSearchPaths = {listed, other};
+    }
+
+    // Real packages, each in a folder of its own, so that a deletion has files to work on.
+    void PutPackage(const QString& folder, const QString& name, const QString& title)
+    {
+        const QString package = WriteZ3986Book(folder + name, name, QStringLiteral("id-") + name, title);
+        PutOnShelf(title, package);
+        m_packages.insert(title, package);
+    }
+
+    // Title to package path.
+    QHash<QString, QString> m_packages;
+};
+
+TEST_F(BookShelfFilteredList, TheSelectedBookIsTheOneShownAndOpened)
+{
+    struct SCase
+    {
+        int pathRow;
+        QString title;
+        int index;
+    };
+    const SCase cases[] = {
+        {0, QStringLiteral("Other Two"), 2},  {1, QStringLiteral("Listed Two"), 3},
+        {1, QStringLiteral("Listed One"), 1}, {2, QStringLiteral("Other Two"), 2},
+        {2, QStringLiteral("Other One"), 0},  {1, QStringLiteral("Listed Two"), 3},
+    };
+    Show();
+    for (const SCase& c : cases)
+    {
+        SelectPath(c.pathRow);
+        SelectBook(c.title);
+        EXPECT_EQ(m_dialog->m_nSelectedBook, c.index) << c.pathRow << ' ' << qPrintable(c.title);
+        EXPECT_EQ(m_dialog->PathEdit()->text(), m_packages.value(c.title));
+    }
+    // The last case leaves "Listed Two" selected, whose row and index differ.
+    QPushButton* open = OpenButton();
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->m_strPath, m_packages.value(QStringLiteral("Listed Two")));
+}
+
+TEST_F(BookShelfFilteredList, TheSelectedBookIsTheOnePreviewed)
+{
+    // Only this book has title audio, so a preview taken from another one would not play this clip.
+    CBookShelfItem* item = m_shelf.GetItemAt(3);
+    ASSERT_EQ(item->m_bstrTitle, QStringLiteral("Listed Two"));
+    item->m_titleAudio.m_bstrSrc =
+        WriteToneWav(QStringLiteral("shelf-filtered.wav"), 10000, SAudioFormat{8000, 16, 1});
+    item->m_titleAudio.m_nClipBegin = 3000;
+    item->m_titleAudio.m_nClipEnd = 8000;
+    Show();
+    SelectPath(1);
+    ASSERT_TRUE(m_dialog->BookList()->hasFocus());
+    SelectBook(QStringLiteral("Listed Two"));
+    EXPECT_TRUE(theAudioCtl.IsPlaying(m_dialog->m_nTitleAudioBuffer));
+    EXPECT_EQ(m_dialog->PreviewClip().m_nClipBegin, 3000);
+    EXPECT_EQ(m_dialog->PreviewClip().m_nClipEnd, 8000);
+}
+
+TEST_F(BookShelfFilteredList, TheSelectedBookIsTheOneDeleted)
+{
+    const QString chosen = QStringLiteral("Listed Two");
+    Show();
+    SelectPath(1);
+    SelectBook(chosen);
+    EXPECT_TRUE(m_dialog->DeleteButton()->isEnabled());
+    m_prompt.Answer(EPromptAnswer::Yes);
+    m_dialog->OnDeleteBook();
+    // No book here has title audio, so the confirmation is the only prompt.
+    EXPECT_EQ(m_prompt.Asked().size(), 1U);
+    for (auto it = m_packages.cbegin(); it != m_packages.cend(); ++it)
+        EXPECT_EQ(QFile::exists(it.value()), it.key() != chosen) << qPrintable(it.key());
+    QStringList left;
+    for (int index = 0; index < m_shelf.GetItemCount(); ++index)
+        left << m_shelf.GetItemAt(index)->m_bstrTitle;
+    EXPECT_EQ(left, (QStringList{QStringLiteral("Other One"), QStringLiteral("Listed One"),
+                                 QStringLiteral("Other Two")}));
+    // The list still shows the chosen path alone, now without the deleted book.
+    EXPECT_EQ(Entries(m_dialog->BookList()), QStringList{QStringLiteral("Listed One")});
+    SelectPath(0);
+    QStringList all = Entries(m_dialog->BookList());
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("Listed One"), QStringLiteral("Other One"),
+                                QStringLiteral("Other Two")}));
+}
 } // namespace
